When a test in the PlayerTable fixture fails, its output does not list the messages that the recording wire collected. A failing run should show what was sent, between whom and of which type, and how many messages were still queued. Passing runs should stay quiet.

The recording wire keeps each message in `sent`, but `TearDown` goes straight to resetting the transport and says nothing about that list, even when the test has failed. The checks that look for one message type probably compare a count. A wrong count alone does not tell whether nothing went out, whether another type went out, or whether the message is still in the send queue. Whoever reads the failure then has to run the test again with temporary output.

I put the report in `TearDown`, behind `HasFailure()`, and not in the text of each expectation. A text streamed into a single check covers that check alone and is easily forgotten in the next test, whereas the fixture covers its tests in one place. The report goes to standard output with `std::printf`, because the test has already failed and a second failure entry would only blur the first. It has to run before `net_transport_reset()`, because the queue count is probably lost once the transport is reset.

The type and origin are words in the header, and `word` reads without a bounds check. I therefore print them only when the message has at least `NET_CONTROL_MESSAGE_SIZE` bytes, which is 16 and reaches past both words. A shorter message still gets its line with sender, receiver and size, since a truncated message is itself a useful clue. The ids are printed in hexadecimal because the player ids in these tests are written that way.

Take a failed test in which one 16-byte leave message went from 0x1001 to 0x2002 and the queue is empty. Today `TearDown` prints nothing about it. With the report, the output has a heading with 1 message on the wire and 0 in the send queue, then `from 0x1001 to 0x2002, 16 bytes, type 2, origin 0x1001`. A 6-byte message would end after `6 bytes`. A passing test skips the branch, so its output does not change. The report adds no expectation, so I see no need for a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -172,6 +173,20 @@
     return out;
 }
 
+// Lists what the wire was given, one line a message in the order of sending, and how many messages
+// never left the send queue.
+void print_sent() {
+    std::printf("on the wire: %zu, still in the send queue: %d\n", sent.size(), net_send_queue_count());
+    for (const Sent& s : sent) {
+        std::printf("  from 0x%X to 0x%X, %zu bytes", static_cast<u32>(s.from), static_cast<u32>(s.to), s.bytes.size());
+        // A message cut shorter than this may lack the words read here.
+        if (s.bytes.size() >= static_cast<size_t>(NET_CONTROL_MESSAGE_SIZE))
+            std::printf(", type %d, origin 0x%X", word(s.bytes, NET_AT_TYPE),
+                        static_cast<u32>(word(s.bytes, NET_AT_ORIGIN)));
+        std::printf("\n");
+    }
+}
+
 // A type-4 or type-5 message as a peer sends it, whole.
 Bytes message(i32 type, i32 origin, i32 payload_length, i32 length) {
     // The length must cover at least the header, which is written into this buffer. The payload
@@ -227,6 +242,8 @@
         sent.clear();
     }
     void TearDown() override {
+        // Before the reset, which empties the send queue that the report counts.
+        if (HasFailure()) print_sent();
         // The transport is reset while the recording wire is still in place, so nothing queued by
         // this test is left for another wire.
         net_transport_reset();
